The vector window gives wrong or missing results when p or q holds very large or very small components, although the fields accept input such as 1E200. e(p) of a vector with such a component comes out as (0, 0, 0) as if it were the zero vector, the angle field stays empty, and N(p) overflows even where the length itself is an ordinary double. p x q of two parallel large vectors is not zero either. These operations should give the correct value whenever it fits into a double. Results for ordinary input must stay exactly as they are.

The trouble starts with squaring. `Laenge` and `Einheitsvektor` both take `std::sqrt(Skalar(z, z))`, and `Winkel` passes `Skalar(p, p)` and `Skalar(q, q)` to `Kosinus`. A double ends near 1.8E308, so a component above roughly 1.3E154 already has an infinite square. At the other end, the square of 1E-200 would be 1E-400, which becomes 0. In both cases the component is a perfectly good double and only the intermediate value is lost.

The consequences differ by operation. `Einheitsvektor` divides only when the length is positive and finite, so an infinite or vanished length leaves `e` at its zero initialisation, and the user sees the answer reserved for the zero vector. `Kosinus` returns nothing for a zero length or a value that is not finite, so `Winkel` writes an empty text, which is meant for an undefined angle. `Laenge` has no check at all and hands infinity to `ZahlFormat`.

Take p = (3E200, 4E200, 0). Under the present lines `Skalar(z, z)` is infinite, the condition on `laenge` fails, and e(p) is written as 0,00 three times. The right answer is 0,60, 0,80 and 0,00. N(p) should be 5E200, which is well inside the range of a double, yet the square root is taken of infinity.

The small end shows the same weakness. With p = (1E-200, 0, 0) and q = (0, 1E-200, 0) both squared lengths come out as 0, so the angle field is empty. The vectors are perpendicular, and with the pattern "####0.0#" and a decimal comma the field should read 90,0 with the degree sign appended.

The cure is to separate the magnitude of a vector from its direction before anything is squared. `Skalieren` takes the exponent of the largest component with `std::frexp` and divides all three components by that power of two with `std::ldexp`. The largest component then lies between 1/2 and 1 in size, so the squared length lies between 1/4 and 3. The result carries the exponent along, because a length needs it again at the end. The zero vector gets exponent 0 and stays zero, so it is still recognised.

I choose a power of two rather than dividing by the largest component itself. Such a division would round each component, and a result close to a rounding boundary of the output pattern could then change its last digit. A power of two changes only the exponent, so the squares, their sum, the root and the quotients round as they do now for ordinary input. For (3, 4, 0) the exponent is 3, the scaled vector is (0.375, 0.5, 0), its length is 0.625, and multiplying by 8 gives 5 again. A component can lose digits only when it is vanishingly small beside the largest one, where it has no influence on the length.

The three-argument `std::hypot` would be the obvious shortcut for the length. It does not have to round the way the square root of the sum does, so it gives up the guarantee for ordinary input. It also does nothing for the angle, which needs the scalar product of p and q in a safe range as well as the two squared lengths. One scaling step serves length, unit vector and angle alike.

`Betrag` therefore computes the root on the scaled vector and puts the exponent back, so it overflows only when the length itself is beyond double range. `Einheitsvektor` and `Winkel` do not need the exponent, because neither depends on the length of the input. In `Einheitsvektor` the test for a finite length becomes unnecessary: the header says that a component beyond double range has no value and that `KomponentenWerte` then reads 0, so `Skalieren` sees only finite numbers. The test for a positive length remains, since it is what gives the zero vector (0, 0, 0).

The cross product has a related problem, though it is one of cancellation. For p = q = (1E200, 1E200, 0) the third component is the difference of two products that are both infinite, which is not a number, while the true value is 0. `KreuzStabil` first computes the components directly and keeps each one that is finite. Only a component that is not finite is taken from the cross product of the scaled vectors, with the two exponents added back, and here that gives 0,00. The direct value has priority because scaling could strip digits from a component that is tiny beside its neighbour yet meets a huge partner in the other vector. A component whose true value exceeds the double range still ends up infinite.

I leave `Skalarprodukt` out on purpose. A scalar product has three terms, so two huge ones can cancel and leave an ordinary third. In the scaled form that third term can underflow, and the field would then show a plausible 0 instead of the true value, which is worse than a visibly broken result. In `Winkel` the same loss is harmless, because a term that small makes no visible difference to a cosine.

Nothing changes for the callers. The button table, the functions that the window calls and the output patterns stay as they are, and all the new helpers are internal to this file. `std::max` with three values needs `<algorithm>`. The comments on the unit vector's length and on the input of `Kosinus` have to describe the scaled vectors, and the overview at the top should mention the scaling.

Tests should pin e(p) and N(p) for (3E200, 4E200, 0), the angle of 90 degrees for the two perpendicular vectors of length 1E-200, and the zero cross product of two equal vectors with components of 1E200. They should also confirm that the zero vector still gives (0, 0, 0) and an empty angle, and that (1, 2, 3) × (4, 5, 6) still gives (-3, 6, -3). A vector that mixes 1E200 with an ordinary component is worth adding, because there the small component of e(p) must come out as 0,00 without disturbing the large one.

@@ -2,12 +2,15 @@
  * Implements the vector window's operation buttons as one table. Each entry pairs a button caption
  * and a frame caption with a function that reads p and q as numbers through KomponentenWerte and
  * writes r as text in a ZahlFormat pattern with the given decimal separator. Vector results fill
- * all three r fields. Scalar results go into the first field and empty the other two. Form5Rechnen
+ * all three r fields. Scalar results go into the first field and empty the other two. Lengths, unit
+ * vectors and the angle are computed on vectors scaled by a power of two, and a component of the
+ * cross product is when its direct value overflows. Form5Rechnen
  * runs one entry by index and records its frame caption and whether r is drawn, while the swap and
  * CE functions only move or clear texts.
  */
 #include "vectors/vektorfenster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,45 @@
 using Zahlen = std::array<double, 3>;
 
 double Skalar(const Zahlen& a, const Zahlen& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Example: (1,2,3) × (4,5,6) = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
+Zahlen Kreuz(const Zahlen& a, const Zahlen& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A vector written as z · 2^exponent, where the largest component of z lies between 1/2 and 1 in
+// size: its squared length can neither overflow nor vanish. A power of two changes no digits, so
+// ordinary vectors give the same results as without the scaling.
+struct Skaliert {
+  Zahlen z{};
+  int exponent = 0;
+};
+
+// Expects finite values, as KomponentenWerte gives them. The zero vector stays (0, 0, 0) with the
+// exponent 0.
+Skaliert Skalieren(const Zahlen& v) {
+  Skaliert s;
+  (void)std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &s.exponent);
+  for (int i = 0; i < 3; ++i) s.z[i] = std::ldexp(v[i], -s.exponent);
+  return s;
+}
+
+// |v|; infinite only when the length itself is beyond double range.
+double Betrag(const Zahlen& v) {
+  const Skaliert s = Skalieren(v);
+  return std::ldexp(std::sqrt(Skalar(s.z, s.z)), s.exponent);
+}
+
+// The cross product, also where two huge products cancel each other. A component with a finite
+// direct value keeps it; only the others are taken from the scaled vectors.
+Zahlen KreuzStabil(const Zahlen& a, const Zahlen& b) {
+  Zahlen k = Kreuz(a, b);
+  const Skaliert x = Skalieren(a), y = Skalieren(b);
+  const Zahlen s = Kreuz(x.z, y.z);
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(k[i])) k[i] = std::ldexp(s[i], x.exponent + y.exponent);
+  return k;
+}
 
 void VektorSchreiben(VektorFenster& f, const Zahlen& v, std::string_view muster,
                      std::string_view dezimalzeichen) {
@@ -39,11 +81,7 @@
 }
 
 void Kreuzprodukt(VektorFenster& f, std::string_view d) {
-  Zahlen p = KomponentenWerte(f.p), q = KomponentenWerte(f.q);
-  // Example: (1,2,3) × (4,5,6) = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
-  VektorSchreiben(f,
-                  {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]},
-                  "####0.00", d);
+  VektorSchreiben(f, KreuzStabil(KomponentenWerte(f.p), KomponentenWerte(f.q)), "####0.00", d);
 }
 
 void Skalarprodukt(VektorFenster& f, std::string_view d) {
@@ -52,25 +90,26 @@
 
 // An angle with a vector of length 0 is undefined: the field stays empty.
 void Winkel(VektorFenster& f, std::string_view d) {
-  Zahlen p = KomponentenWerte(f.p), q = KomponentenWerte(f.q);
-  // Kosinus gets the dot product and both squared lengths; a result is written with a degree sign
-  // appended.
+  // The angle does not depend on the lengths, so the exponents are not needed.
+  const Zahlen p = Skalieren(KomponentenWerte(f.p)).z, q = Skalieren(KomponentenWerte(f.q)).z;
+  // Kosinus gets the dot product and both squared lengths of the scaled vectors; a result is
+  // written with a degree sign appended.
   std::optional<double> k = Kosinus(Skalar(p, q), Skalar(p, p), Skalar(q, q));
   ZahlSchreiben(f, k ? ZahlFormat(WinkelGrad(*k), "####0.0#", d) + "\u00B0" : "");
 }
 
 void Laenge(VektorFenster& f, const Komponenten& v, std::string_view d) {
-  Zahlen z = KomponentenWerte(v);
-  ZahlSchreiben(f, ZahlFormat(std::sqrt(Skalar(z, z)), "##0.00", d));
+  ZahlSchreiben(f, ZahlFormat(Betrag(KomponentenWerte(v)), "##0.00", d));
 }
 
 // v/|v|; the zero vector gives (0, 0, 0).
 void Einheitsvektor(VektorFenster& f, const Komponenten& v, std::string_view d) {
-  Zahlen z = KomponentenWerte(v);
-  double laenge = std::sqrt(Skalar(z, z));
-  // Zero-initialised, so a zero or non-finite length leaves (0,0,0).
+  // The scaled vector has the same direction, and its length is 0 only for the zero vector.
+  const Zahlen z = Skalieren(KomponentenWerte(v)).z;
+  const double laenge = std::sqrt(Skalar(z, z));
+  // Zero-initialised, so the zero vector leaves (0,0,0).
   Zahlen e{};
-  if (laenge > 0 && std::isfinite(laenge))
+  if (laenge > 0)
     for (int i = 0; i < 3; ++i) e[i] = z[i] / laenge;
   VektorSchreiben(f, e, "##0.00", d);
 }
